The canonical benchmark corpus is built without checking that its generated numerals still mean the values they come from. A spelling mistake would therefore be timed unnoticed. Building that corpus should warn on standard error when texts read as other values, with enough detail to track down the first.

The loop in `benchmark_corpora` draws 4096 values from `random_values`, turns each into a text with `canonical_numeral`, and stores only the text. The value is then dropped, so nothing ever compares the two. If the conversion went wrong for some range of values, the corpus would still hold 4096 plausible texts, and the timings would describe different numerals from the intended ones. That matters because `canonical_numeral` deliberately departs from the spelling of `format_numeral`, using 공 for zero and 일 before a leading 만, so it has rules of its own that can break.

The loop is the right place for the check, because the value and its text are both at hand there. I read each text back with `evaluate_numeral_exact` rather than `evaluate_numeral`: it returns a `whole_number`, which compares with the `std::uint64_t` without rounding and prints as plain decimal digits. Checking inside `canonical_numeral` would also cover direct callers, but it could not give a position in the corpus or a total. The parse benchmark does call it directly, though with the same count and seed, so its texts come from the same values.

A systematic mistake could affect thousands of texts, so I print details for the first mismatch alone and follow them with a total. I write to `std::cerr` and do not throw: the corpus that callers receive stays the same, and the warning stays out of whatever the benchmarks print on standard output. This needs `<iostream>`, since `korean_numeral.h` includes only `<iosfwd>`.

Take the value 15000. Its text should be 일만오천, which should read back as 15000, so nothing is printed. Suppose a mistake produced 오천 as the seventh text. Today it is stored silently. With the check, the first message is "canonical corpus: text 7 reads as 5000, expected 15000", and the second is "canonical corpus: 1 of 4096 texts read as another value" if no other text is wrong. A test should pin down that building the corpora leaves standard error empty and that the canonical corpus still has 4096 texts.

@@ -1,5 +1,6 @@
 #include "numeral_corpus.h"
 
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -44,9 +45,24 @@
   std::vector<corpus> corpora;
   corpora.push_back({"short", {L"십", L"만", L"이천삼"}});
 
+  // A text that reads as another value would be timed unnoticed: the first
+  // such text is described on standard error, and all of them are counted.
   corpus canonical{"canonical", {}};
+  std::size_t misread = 0;
   for (const std::uint64_t value : random_values(4096, 20261220)) {
     canonical.texts.push_back(canonical_numeral(value));
+    const whole_number read_back = evaluate_numeral_exact(canonical.texts.back());
+    if (read_back != value) {
+      if (misread == 0) {
+        std::cerr << "canonical corpus: text " << canonical.texts.size() << " reads as "
+                  << read_back << ", expected " << value << '\n';
+      }
+      ++misread;
+    }
+  }
+  if (misread != 0) {
+    std::cerr << "canonical corpus: " << misread << " of " << canonical.texts.size()
+              << " texts read as another value\n";
   }
   corpora.push_back(std::move(canonical));
 
